Let keys in the machine's `[programs]` table hold the DOS wildcards `*` and `?` in the file name, as in `"C:\TOOLS\*.EXE"` or `"SETUP?.EXE"`. Today such a key matches no program, so a machine file that runs a whole family of DOS programs through one host command has to list each file. Wildcards should follow the DOS rules for 8.3 names. An entry that names a program exactly, and the set's own built-in programs, must still win over a wildcard entry. Memory declared in `[program_memory]` under the same wildcard key should apply too.

`FindProgramEntry` walks the machine's `programs` twice. In the first pass it takes keys that hold a backslash or a colon and compares `FullPathOfKey(key)` with the path it was given. In the second pass it takes the remaining keys and compares their upper-cased text with the file name. After that it tries `kDefaultPrograms`, and otherwise it returns false. Both comparisons are plain string equality, so a key can only ever stand for one file name.

A key with a wildcard is therefore dead weight. `FullPathOfKey` calls `ParseDosPath` without its `wildcards` argument, and that argument is what permits `*` and `?` in the last name. A path key such as `C:\TOOLS\*.EXE` is thus refused and becomes the empty string, which equals no program path. A bare key such as `*.EXE` survives as text, but no real DOS file name contains an asterisk. `exec.cpp` answers a false result with `kBadFormat`, so the user sees a program that will not start and gets no hint that the key was the cause.

Take `"C:\TOOLS\*.EXE" = "runner"` and the program `C:\TOOLS\EDIT.EXE`. At present the first pass compares the empty string with `C:\TOOLS\EDIT.EXE`, the second pass skips the key because it is a path key, the built-in table has no `EDIT.EXE`, and the result is false. With wildcard matching, the key parses to `C:\TOOLS\*.EXE`, its folder `C:\TOOLS\` equals the program's folder, `*` accepts `EDIT` and `EXE` equals `EXE`. The entry is found and its host path comes from `runner`.

The order of the lookup matters most here. The simplest approach would be to let the two existing passes accept wildcards as well, but then `*.EXE` placed early in the table would beat an exact `STUB.EXE` further down. A key of `*.*` would also capture `COMMAND.COM` before the built-in table is consulted, and the command processor would silently be replaced. I therefore try wildcard keys last, after the exact machine entries and after `kDefaultPrograms`. A program that resolves through an exact key or the built-in table keeps its result, and wildcards only fill in where the lookup fails today.

Among the wildcard keys I keep the rule that the exact keys already follow: a key with a path wins over a bare name, whatever their order in the table. Between two wildcard keys of the same form, the first one in the table wins. I considered ranking patterns by how specific they are, but table order is easier to explain and leaves the choice with whoever writes the machine file.

Since the two-pass search is now needed once for exact keys and once for wildcard keys, I move it into `FindMachineEntry`, with a flag that selects which group of keys to look at. `IsPatternKey` decides the group. For exact keys the comparison is still equality on the same two strings, so the flag does not loosen anything for them. Writing a second loop after the built-in table would also work, but it would repeat the code that fills `entry`, and the two copies could drift apart.

For the matching itself I follow DOS instead of a general glob. A DOS name has two fields, the name and the extension, and each is matched separately. An asterisk accepts the rest of its field, and whatever follows it in that field is ignored. A question mark accepts one character, or nothing once the field has ended. As a result `*.*` also accepts a name without an extension, while `*` alone accepts only such names. A shell glob would get both of these wrong for someone who thinks in DOS terms.

As a second example, take the bare key `SETUP?.EXE`. Under the present lines it matches none of `SETUP1.EXE`, `SETUP.EXE` and `SETUP10.EXE`. Under the new ones it matches `SETUP1.EXE`, and also `SETUP.EXE`, because the question mark falls past the end of the field. It does not match `SETUP10.EXE`, whose name field has seven characters against the pattern's six.

Wildcards are accepted in the file name and not in the folder part, because `ParseDosPath` documents them for the last name. A key such as `C:\TOOL?\STUB.EXE` still turns into the empty string. That empty pattern cannot match by accident, because its folder is empty while a full program path always has one. The folder comparison also means that `C:\TOOLS\*.EXE` does not reach into `C:\TOOLS\OLD\`.

Declared memory needs no new rule. `DeclaredMemory` compares the upper-cased key text with the keys in `program_memory`, so passing it the wildcard key finds a value stored under the same spelling. A memory setting under the exact file name is not consulted when a wildcard entry matched, which is in line with the rule that both tables share one key. Whether the machine file loader passes such keys through unchanged still has to be checked, though it probably does, since the raw settings hold every key as text.

A test should install a machine with `UseMachine` and pin down the order first: an exact key placed after a wildcard key still wins, and `COMMAND.COM` still resolves to the built-in binary when `*.*` is present. It should then cover a path pattern against a bare pattern, a subfolder that must not match, the three `SETUP` names, and a name without an extension against both `*.*` and `*`. One case should also give a wildcard key a value in `program_memory` and expect it in `memoryParagraphs`.

@@ -1,8 +1,9 @@
 /*
  * Maps a DOS program path to the host binary that stands in for it and the memory it declares.
  * FindProgramEntry tries the machine's entries by full path, then by file name, then the built-in
- * table; HostPathOf turns a machine entry's command into a host path, and DeclaredMemory looks the
- * same key up in the program_memory settings.
+ * table, and last the machine's entries whose key holds wildcards; HostPathOf turns a machine
+ * entry's command into a host path, and DeclaredMemory looks the same key up in the program_memory
+ * settings.
  */
 #include "platform/dos/program_table.h"
 
@@ -33,6 +34,10 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+bool IsPatternKey(std::string_view key) {
+  return key.find_first_of("*?") != std::string_view::npos;
+}
+
 bool IsPathKey(std::string_view key) {
   return key.find('\\') != std::string_view::npos || key.find(':') != std::string_view::npos;
 }
@@ -40,7 +45,7 @@
 // The key's full path, or "" when it names no valid path.
 std::string FullPathOfKey(std::string_view key) {
   DosPath path;
-  if (ParseDosPath(key, path) != 0) return "";
+  if (ParseDosPath(key, path, IsPatternKey(key)) != 0) return "";
   return DosPathText(path);
 }
 
@@ -56,6 +61,33 @@
   return (base / p).lexically_normal().string();
 }
 
+// Whether a name or an extension fits that field of a pattern, as DOS matches them: '*' takes the
+// rest of the field whatever follows it, '?' takes one character, or none past the field's end.
+bool FieldFits(std::string_view pattern, std::string_view field) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= field.size() || pattern[i] != field[i]) return false;
+  }
+  return field.size() <= pattern.size();
+}
+
+// Both are full paths or both bare names. The folders have to be equal; only the file name is
+// matched by wildcards.
+bool FitsPattern(std::string_view pattern, std::string_view path) {
+  std::string_view patternName = FileNameOf(pattern);
+  std::string_view name = FileNameOf(path);
+  pattern.remove_suffix(patternName.size());
+  path.remove_suffix(name.size());
+  auto extensionOf = [](std::string_view text) {
+    size_t dot = text.find('.');
+    return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  };
+  return pattern == path &&
+         FieldFits(patternName.substr(0, patternName.find('.')), name.substr(0, name.find('.'))) &&
+         FieldFits(extensionOf(patternName), extensionOf(name));
+}
+
 uint32_t DeclaredMemory(std::string_view key) {
   for (const machine::RawSetting& s : machine::Machine().settings) {
     if (s.section != "program_memory" || UpperDosName(s.key) != UpperDosName(key)) continue;
@@ -68,6 +100,24 @@
   return 0;
 }
 
+// Looks among the machine's keys with wildcards, or among those without.
+bool FindMachineEntry(std::string_view fullDosPath, bool patterns, ProgramEntry& entry) {
+  std::string name = UpperDosName(FileNameOf(fullDosPath));
+  // Two passes let a full-path entry win over a bare name, whatever their order in the table.
+  for (bool byPath : {true, false}) {
+    std::string_view target = byPath ? fullDosPath : std::string_view(name);
+    for (const auto& [key, command] : machine::Machine().programs) {
+      if (IsPathKey(key) != byPath || IsPatternKey(key) != patterns) continue;
+      std::string wanted = byPath ? FullPathOfKey(key) : UpperDosName(key);
+      if (patterns ? !FitsPattern(wanted, target) : wanted != target) continue;
+      entry.hostPath = HostPathOf(command);
+      entry.memoryParagraphs = DeclaredMemory(key);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HostBinaryFolder() {
@@ -78,27 +128,17 @@
 }
 
 bool FindProgramEntry(std::string_view fullDosPath, ProgramEntry& entry) {
-  const auto& programs = machine::Machine().programs;
+  // The path is compared as it stands, so the caller has to pass it in the form DosPathText gives.
+  if (FindMachineEntry(fullDosPath, false, entry)) return true;
   std::string name = UpperDosName(FileNameOf(fullDosPath));
-  // Two passes let a full-path entry win over a bare name, whatever their order in the table. The
-  // path is compared as it stands, so the caller has to pass it in the form DosPathText gives.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [key, command] : programs) {
-      bool match = pass == 0 ? IsPathKey(key) && FullPathOfKey(key) == fullDosPath
-                             : !IsPathKey(key) && UpperDosName(key) == name;
-      if (!match) continue;
-      entry.hostPath = HostPathOf(command);
-      entry.memoryParagraphs = DeclaredMemory(key);
-      return true;
-    }
-  }
   for (const auto& [key, binary] : kDefaultPrograms) {
     if (name != key) continue;
     entry.hostPath = HostBinaryFolder() + binary;
     entry.memoryParagraphs = 0;
     return true;
   }
-  return false;
+  // Wildcards come last, so that a broad key such as *.* takes none of the set's own programs.
+  return FindMachineEntry(fullDosPath, true, entry);
 }
 
 }  // namespace pc::dos
